The sprite loading tests barely look at the pictures behind the sprites. Only one SVG has its colours checked, the PNG tests look at byte order but not at colour, and no test covers pixels that are let go and made again from the file. A sprite could report the right size and still draw the wrong picture, for example after the display scale changes. Please have the tests check picture size and format for the SVG and PNG fixtures, PNG colours, when pixels are held in memory, and that a loaded SVG keeps its raster when the scale moves on.

These tests are strong on what a sprite reports about itself and weak on what it actually contains. `PixelWidth`, `PixelHeight`, `PixelsPerUnit` and `WorldSize` are checked with exact values, but they are only numbers stored on the sprite. What ends up on screen is the `SDL_Surface` behind them, and a wrong surface can sit behind correct numbers.

At present, `Box.svg` is the one sprite whose pixels are read. Its test compares the surface's width with `c.width`, leaves the surface's height alone, and then probes one red byte and one blue byte by hand-written pitch arithmetic. The supersampled SVG test checks the reported 192 by 96 and does not open the surface. The PNG test checks that the plain picture is `SDL_PIXELFORMAT_RGBA32`, but says nothing about the bytes inside it, so a decoder path that swapped red and blue while keeping the format tag would pass.

The more interesting gap is about time. In this engine a sprite read from a file does not keep its pixels for good. While frames are not being drawn it lets them go, and `SpritePixels::Surface` makes them again from the file when asked, with the promise that they are the same pixels as before. The surface these tests read is therefore probably already the second one produced for that sprite, and not the one from the load.

For a PNG that is harmless, because the file alone decides the result. For an SVG the result also depends on the display scale, and that is a global setting which can change between the load and the read. `RenderSettings::SetDisplayScale` is documented as affecting SVG sprites loaded from then on, so a sprite that is already loaded must keep its raster. The present test sets the scale, loads and reads without touching the scale in between, so it cannot tell a remake that remembers its scale from one that asks for the current scale.

Take `Box.svg` loaded at scale 2. It reports 128 by 64 pixels at 200 per unit. Suppose the scale then becomes 1 before anything reads the pixels. A remake that used the current scale would produce a 64 by 32 surface, which is 8192 bytes, behind a sprite that still reports 128 by 64. The right answer is 128 by 64, which is 32768 bytes at four bytes per pixel. Under the present tests both outcomes pass, because that sequence never occurs. The new test sees the wrong width and height, and also a byte sequence that differs from the expected one.

I write that test around a small lambda that resets the engine, turns drawing off, loads at scale 2 and then moves the scale on. Called with 2, it gives the reference bytes. Called with 1 and with 3, it gives a sprite whose pixels have to match that reference. Using both a smaller and a larger later scale means that a mistake in either direction shows up. The test asserts that `HoldsPixels` is false before the read, because otherwise the comparison could pass on pixels kept from the load and prove nothing about the remake.

The lambda calls `Engine::SetRenderEnabled(false)` itself after `Engine::Reset`. The fixture does turn drawing off at the start, but I do not want the test to depend on whether a reset leaves that switch alone. Setting it explicitly costs one line and makes the precondition readable where it matters. I also load the same path once more after the scale has changed and expect the same pointer, since loaded assets are shared until a reset.

A second test pins down the holding rule directly, for one SVG and one PNG. After a load with drawing off, `HasPicture` is true, `HoldsPixels` is false and `HeldBytes` has not moved. After the read, the pixels are held and `HeldBytes` has grown. For the 32 by 16 PNG the picture is 2048 bytes. I compare with at least four bytes per pixel and not with an exact figure, because a surface may pad its rows and the count may well include that padding.

I considered going further and checking when pixels are let go again after a read. The rule there involves frames being drawn and the kind of renderer, so it belongs with tests that open a display. A guess about it here would make these tests fragile without telling us more about loading.

To keep the checks uniform I put the surface reading into a few free functions. `PictureOf` returns the surface or throws with the sprite's path, and the test framework reports that as an ordinary failure instead of a crash on a null pointer. `PixelAt` holds the pitch arithmetic in one place. `PictureBytes` copies the rows without their padding, because the contents of padding are not defined and comparing raw surface memory could fail for two identical pictures. `ExpectPictureOfReportedSize` compares the surface's width, height and format with what the sprite claims.

An alternative would be to repeat the hand-written probes in each test. That would copy the pitch handling and the channel order several times, and the byte order comment with them. A custom matcher would also work, but it is heavier than these checks need, and plain functions with `EXPECT_EQ` fit the way the file already reads.

Existing checks must not become weaker. In the scale test, the surface width comparison moves into the shared helper, which compares with `PixelWidth`, and that value is itself compared with `c.width`, so the same fact is still enforced and the height joins it. The two 255 checks remain, now through `PixelAt`. At scale 1 they still read byte 64 and byte 194 of the middle row, as the present comment works out. The RGBA32 check on the plain PNG also survives inside the helper and now applies to the SVG sprites and the pivoted PNG too.

For the PNG colours I am deliberately a little looser than for the SVG. The fixture's name says its left is red and its right is blue, but not which exact shades it uses. On the 32 by 16 picture I probe columns 8 and 24 of row 8 and expect red to exceed blue on the left and blue to exceed red on the right. A swap of the two channels or a mirrored picture fails that at once, and the test does not claim a precise value that I would only be assuming.

Finally, the comments need to follow. The line at the top of the file and the description above `SpriteLoadingTest` list what is checked, and both should mention the pixels. The description should also say that pixels may be made again after the load, since that is the reason the new scale test exists. No engine code has to move for any of this, because the checks rest on behaviour that the engine's interfaces already promise.

@@ -1,4 +1,4 @@
-// Sprites from SVG and PNG files: raster size, settings beside the file, and
+// Sprites from SVG and PNG files: raster size, pixels, settings beside the file, and
 // data errors that name the file.
 
 #include "support/EngineFixture.h"
@@ -10,15 +10,55 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// The sprite's picture in memory, made again from its file if it was let go. The exception fails
+// the test that asked, where a null surface would crash it.
+const SDL_Surface& PictureOf(const Sprite& sprite) {
+    const SDL_Surface* surface = SpritePixels::Surface(sprite);
+    if (!surface) {
+        throw std::runtime_error("no picture for " + sprite.Path());
+    }
+    return *surface;
+}
+
+// The 4 bytes of a pixel, in the order red, green, blue, alpha. Rows are stepped by the pitch, in
+// bytes, because a surface may pad its rows.
+const Uint8* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const Uint8*>(surface.pixels) + surface.pitch * y + 4 * x;
+}
+
+// All pixels row by row without the padding, whose contents mean nothing.
+std::vector<Uint8> PictureBytes(const Sprite& sprite) {
+    const SDL_Surface& surface = PictureOf(sprite);
+    std::vector<Uint8> bytes;
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* row = PixelAt(surface, 0, y);
+        bytes.insert(bytes.end(), row, row + 4 * surface.w);
+    }
+    return bytes;
+}
+
+void ExpectPictureOfReportedSize(const Sprite& sprite) {
+    const SDL_Surface& surface = PictureOf(sprite);
+    EXPECT_EQ(surface.w, sprite.PixelWidth());
+    EXPECT_EQ(surface.h, sprite.PixelHeight());
+    // Pixels are held in this one byte order whatever the file used, so code that indexes channels
+    // by byte can rely on it.
+    EXPECT_EQ(surface.format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+}
+
 // Loads sprites from fixture files and checks their pixel size, pixels per unit, world size, pivot
-// and border, then the text of the errors that bad files raise. An SVG is rasterised for the
+// and border, the pixels themselves, which may be made again from the file after the load, and
+// then the text of the errors that bad files raise. An SVG is rasterised for the
 // display scale in force when it is loaded, so the scale has to be set before the load. Loaded
 // assets are shared until the engine is reset, which is why a test that tries several scales
 // resets between them. The last test calls the SVG size parser directly and needs no engine.
@@ -41,17 +81,14 @@
         SCOPED_TRACE(c.displayScale);
         EXPECT_EQ(sprite->PixelWidth(), c.width);
         EXPECT_EQ(sprite->PixelHeight(), c.height);
-        EXPECT_EQ(SpritePixels::Surface(*sprite)->w, c.width);
         EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), c.pixelsPerUnit);
         EXPECT_EQ(sprite->WorldSize(), Vector2(0.64f, 0.32f));
-        // The left half of the art is red, the right half blue, at any scale.
-        const auto* pixels = static_cast<const Uint8*>(SpritePixels::Surface(*sprite)->pixels);
-        // Rows are stepped by the pitch, in bytes, because a surface may pad its rows. A pixel
-        // takes 4 bytes in the order red, green, blue, alpha, so at scale 1 the red probe is byte
-        // 64 of the middle row and the blue probe byte 4 * 48 + 2 = 194.
-        const int row = SpritePixels::Surface(*sprite)->pitch * (c.height / 2);
-        EXPECT_EQ(pixels[row + 4 * (c.width / 4)], 255);         // red channel, left quarter
-        EXPECT_EQ(pixels[row + 4 * (3 * c.width / 4) + 2], 255); // blue channel, right quarter
+        ExpectPictureOfReportedSize(*sprite);
+        // The left half of the art is red, the right half blue, at any scale. At scale 1 the red
+        // probe is byte 64 of the middle row and the blue probe byte 4 * 48 + 2 = 194.
+        const SDL_Surface& picture = PictureOf(*sprite);
+        EXPECT_EQ(PixelAt(picture, c.width / 4, c.height / 2)[0], 255);     // red channel, left quarter
+        EXPECT_EQ(PixelAt(picture, 3 * c.width / 4, c.height / 2)[2], 255); // blue channel, right quarter
     }
 }
 
@@ -62,6 +99,7 @@
     // display scale.
     EXPECT_EQ(sprite->PixelWidth(), 192);
     EXPECT_EQ(sprite->PixelHeight(), 96);
+    ExpectPictureOfReportedSize(*sprite);
     EXPECT_EQ(sprite->WorldSize(), Vector2(0.64f, 0.32f));
     // The nine-slice border keeps its share of the art.
     EXPECT_EQ(sprite->Border(), Rect(12, 12, 24, 24));
@@ -73,13 +111,18 @@
     EXPECT_EQ(plain->PixelHeight(), 16);
     EXPECT_FLOAT_EQ(plain->PixelsPerUnit(), 100.0f);
     EXPECT_EQ(plain->Pivot(), Vector2(0.5f, 0.5f));
-    // Pixels are held in this one byte order whatever the file used, so code that indexes channels
-    // by byte can rely on it.
-    EXPECT_EQ(SpritePixels::Surface(*plain)->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    ExpectPictureOfReportedSize(*plain);
+    // Red outweighs blue in the left half and blue outweighs red in the right half, so neither the
+    // channels nor the sides have been swapped.
+    const Uint8* left = PixelAt(PictureOf(*plain), 8, 8);
+    const Uint8* right = PixelAt(PictureOf(*plain), 24, 8);
+    EXPECT_GT(left[0], left[2]);
+    EXPECT_GT(right[2], right[0]);
 
     const Sprite* pivoted = Assets::Load<Sprite>("sprites/Pivoted.png");
     EXPECT_EQ(pivoted->PixelWidth(), 16);
     EXPECT_EQ(pivoted->PixelHeight(), 8);
+    ExpectPictureOfReportedSize(*pivoted);
     EXPECT_FLOAT_EQ(pivoted->PixelsPerUnit(), 16.0f);
     // 16 by 8 pixels at 16 per unit give 1 by 0.5 units.
     EXPECT_EQ(pivoted->WorldSize(), Vector2(1.0f, 0.5f));
@@ -87,6 +130,52 @@
     EXPECT_EQ(pivoted->Border(), Rect(1, 2, 3, 4));
     // Loaded once: the same asset comes back.
     EXPECT_EQ(Assets::Load<Sprite>("sprites/Pivoted.png"), pivoted);
+}
+
+TEST_F(SpriteLoadingTest, PixelsAreHeldOnlyOnceReadWhileNothingIsDrawn) {
+    // The fixture turns drawing off, so nothing may need the pixels after a load and they go.
+    for (const char* path : {"sprites/Box.svg", "sprites/LeftRedRightBlue.png"}) {
+        SCOPED_TRACE(path);
+        const std::int64_t before = SpritePixels::HeldBytes();
+        const Sprite* sprite = Assets::Load<Sprite>(path);
+        EXPECT_TRUE(SpritePixels::HasPicture(*sprite));
+        EXPECT_FALSE(SpritePixels::HoldsPixels(*sprite));
+        EXPECT_EQ(SpritePixels::HeldBytes(), before);
+        // Reading makes them again. Padded rows may take more than 4 bytes per pixel.
+        ExpectPictureOfReportedSize(*sprite);
+        EXPECT_TRUE(SpritePixels::HoldsPixels(*sprite));
+        EXPECT_GE(SpritePixels::HeldBytes() - before,
+                  std::int64_t{4} * sprite->PixelWidth() * sprite->PixelHeight());
+    }
+}
+
+TEST_F(SpriteLoadingTest, LoadedSvgKeepsItsRasterWhenTheDisplayScaleMovesOn) {
+    // The scale changes between the load and the first read, so the pixels are made again under
+    // another scale than the one the sprite was loaded at.
+    const auto loadAtTwoThenSet = [](float laterScale) {
+        Engine::Reset();
+        Engine::SetRenderEnabled(false);
+        Assets::SetRoot(TEST_FIXTURES);
+        RenderSettings::SetDisplayScale(2.0f);
+        const Sprite* sprite = Assets::Load<Sprite>("sprites/Box.svg");
+        RenderSettings::SetDisplayScale(laterScale);
+        return sprite;
+    };
+    const std::vector<Uint8> expected = PictureBytes(*loadAtTwoThenSet(2.0f));
+    ASSERT_EQ(expected.size(), 4u * 128u * 64u);
+    for (const float laterScale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(laterScale);
+        const Sprite* sprite = loadAtTwoThenSet(laterScale);
+        // Otherwise the pixels below would be those of the load, not made again.
+        EXPECT_FALSE(SpritePixels::HoldsPixels(*sprite));
+        EXPECT_EQ(sprite->PixelWidth(), 128);
+        EXPECT_EQ(sprite->PixelHeight(), 64);
+        EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 200.0f);
+        ExpectPictureOfReportedSize(*sprite);
+        EXPECT_EQ(PictureBytes(*sprite), expected);
+        // Asking for the file again gives the shared asset, not a raster for the new scale.
+        EXPECT_EQ(Assets::Load<Sprite>("sprites/Box.svg"), sprite);
+    }
 }
 
 TEST_F(SpriteLoadingTest, FilesThatCannotBeSpritesAreDataErrorsNamingTheFile) {
